The reader's tests record which atoms are glued to the element before them, but nothing checks the word those atoms stand for. `glued_word` has no test here, although the design's part and net names presumably depend on it. Please cover it on text that goes through the parser: plain atoms, a quoted part glued to a bare rest, names that contain double quotes, the `"REF"-"PIN"` form, and words next to lists. Also cover atoms built in code and a tree that has been moved, and add parser cases for the spellings involved. The program's behaviour must not change.

The tests stop one step short of what the glued flag is for. The `forms` helper prints `q`, `b` or `L` for each element and puts a `+` before an atom that is glued to its predecessor. That proves the parser sets the flag, but not that the flag leads to the right name. The function that turns flagged atoms into a name is `glued_word`, and no test in this file calls it.

The gap matters because different rules hide behind the same flags. Take `("left side"-5 x)` and `("/bus/"A"" x)`. For both, `forms` returns `q +b b`, so the present checks cannot tell them apart. The first word should be named `left side-5`, which is its atoms' texts concatenated. The second should be named `/bus/"A"`, which is the text between its outer quotes.

The header's contract for `glued_word` is precise enough to test against. A word that starts and ends with a quote and holds more quotes inside is the text between its outer quotes. The pin form `"REF"-"PIN"` is an exception to that, and any other word is the concatenation of its atoms' texts. The returned `end` is the index after the last atom. I take every expected value from that description and from the grammar in the same header.

I want the new checks to start from source text, not from lists assembled by hand. The quoting rules are easy to get wrong when I build atoms myself, because a quote inside a bare atom is an ordinary character. In `("/bus/"A"" x)` the second atom is the bare text `A""`, not `A` followed by an empty quoted atom. Going through `parse_sexpr` ties the two halves together, so a change in how atoms are split shows up in the names as well.

So I add a helper, `words`, next to `forms`. It walks a list, writes `L` for a nested list and calls `glued_word` for an atom. Each word is rendered as its atom count, a colon and its name. With this helper, `("left side"-5 x)` gives `2:left side-5` and `1:x`, while `("/bus/"A"" x)` gives `2:/bus/"A"` and `1:x`. The two inputs that `forms` reports identically are now distinct.

The atom count is there on purpose. A wrong `end` would often spoil the following word too, but at the end of a list there is no following word to reveal it. The walk also advances by `end`, so a value that does not move forward would loop forever, and a value past the list would go unnoticed. The helper returns `bad end` in both situations, which makes the comparison fail with a readable value instead of hanging the test program.

I considered extending `forms` to print names as well. That would change the expected string of every case in `RecordsHowEachAtomWasWritten` and mix two questions: how an atom was written, and what a word is called. Keeping the helpers separate leaves the existing expectations untouched. I return a vector of strings because names may contain spaces, and joining them with spaces would make `b c` look like two words.

The plain cases come first, since a word of one atom is the most common input. In `(a "b c" "" d)` each atom stands alone, so each has a count of one and keeps its own text, including the empty one. A bare atom such as `U1-"A3"` contains quotes but does not start with one, so it stays as written. An unclosed quote, as in `(a "b)`, is read as a bare atom that starts with the quote, and its name keeps that quote.

The quoted names need more than one shape. `("a""b" c)` consists of two quoted atoms, and the word as written starts and ends with a quote, so its name is `a""b` and not `ab`. Adding a bare tail, as in `("a""b"c d)`, takes away the closing quote, and the name becomes `abc` over three atoms. A name that begins with a quote, written `""A"/x"`, starts with an empty quoted atom and must come out as `"A"/x`.

The pin form deserves its own case because it also starts and ends with a quote. For `("U 1"-"A3" x)` the parser yields the quoted atom `U 1` and the glued bare atom `-"A3"`. The outer-quote rule would give `U 1"-"A3`. The exception leads to concatenation instead, so I expect `U 1-"A3"`, where the quotes around the pin remain because they belong to the bare atom's text. This is the least intuitive value in the table, so a comment explains it.

Lists are a boundary for words. In `("a"(b)c "d"e)` the atom `c` is glued to the list before it, not to another atom, and a list has no written form of its own. The word `a` must therefore end before the list, and `c` must be a word of one atom even though its flag is set. The same table row ends with `"d"e`, which shows that normal joining resumes afterwards.

The parser tables need a few companions, so that a failing name can be traced to the right layer. In `ReadsTheGrammar` I add the trees for the spellings with adjacent quotes, the pin form and the quoted net name. I also add `"a"b` outside a list, where the tree is only the first atom and `b` is leftover input. In `RecordsHowEachAtomWasWritten` I add a line break between two quoted atoms, empty quoted atoms on either side of a gluing, and atoms glued to an empty list.

Two checks do not fit the text table. Atoms built with `SExpr::AtomText` should follow the same rules, so one test keeps the texts `a` and `b` fixed and varies only their forms. It also shows that `("a"b)` and `(a b)` compare equal while their words differ, because equality ignores the written form. The other check belongs in the move test, which already looks at `glued()` on a nested atom after a move. There I ask for the word starting at index 1 of `(b "c"d)` and expect `cd` with an `end` of 3.

Nothing outside the tests has to change. I include `<vector>` because the helper returns one, and `<string_view>` because the file already uses it by name. The new example names are neutral. One point still has to be checked when the tests run: the expected values rest on the documented contract, so a mismatch would mean that the header's comment and the function disagree. In that case I would settle which of the two is right before touching an expectation.

@@ -2,6 +2,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
       {" \r\n\t( a\t(b (c))\r\n ( ) \n)", R"(List([Atom("a"), List([Atom("b"), List([Atom("c")])]), List([])]))"},
       // A quoted atom needs no separator after it; a quote inside a bare atom is ordinary.
       {"(\"a\"b c\"d\")", R"(List([Atom("a"), Atom("b"), Atom("c\"d\"")]))"},
+      // A quote right after a quoted atom opens another one; a quote in the bare rest does not.
+      {R"(("a""b"c))", R"(List([Atom("a"), Atom("b"), Atom("c")]))"},
+      {R"(("U 1"-"A3"))", R"(List([Atom("U 1"), Atom("-\"A3\"")]))"},
+      {R"(("/bus/"A""))", R"(List([Atom("/bus/"), Atom("A\"\"")]))"},
+      // Outside a list only the first atom of a glued word is read.
+      {"\"a\"b", R"(Atom("a"))", "Warning: leftover input: b\n"},
       // A backslash is an ordinary character; a quoted atom may hold parentheses and line breaks.
       {"(\"a\\\" \"(\n)\")", R"~(List([Atom("a\\"), Atom("(\n)")]))~"},
       // No closing quote: the bare atom starting with the quote is read instead.
@@ -80,6 +88,28 @@
   return out;
 }
 
+// The elements of the list `text` reads as, with glued atoms joined by glued_word: a word is its
+// number of atoms, a colon and its name; a list is L.
+std::vector<std::string> words(std::string_view text) {
+  auto tree = parse_sexpr(text);
+  if (!tree || !tree->is_list()) return {"not a list"};
+  const SExpr::List& items = *tree->as_list();
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < items.size();) {
+    if (items[i].is_list()) {
+      out.push_back("L");
+      ++i;
+      continue;
+    }
+    const GluedWord word = glued_word(items, i);
+    // Such an end would make the walk loop forever or leave the list.
+    if (word.end <= i || word.end > items.size()) return {"bad end"};
+    out.push_back(std::to_string(word.end - i) + ':' + word.text);
+    i = word.end;
+  }
+  return out;
+}
+
 TEST(ParseSexpr, RecordsHowEachAtomWasWritten) {
   struct Case {
     std::string_view text;
@@ -92,6 +122,12 @@
       {"(\"Adafruit Feather\"-5 U12-\"D-\" \"/Gate Array/\"A\"\")", "q +b b q +b"},
       {"(\"a\"\"b\"(c)\"d\"e)", "q +q L +q +b"},
       {"(a(b)c (d))", "b L +b L"},
+      {"(()a ( )\"b\")", "L +b L +q"},
+      // A line break separates two atoms as a space does.
+      {"(\"a\"\r\n\"b\")", "q q"},
+      {"(\"a\" \"b\"c)", "q q +b"},
+      // An empty quoted atom is glued like any other.
+      {"(\"\"a \"b\"\"\")", "q +b q +q"},
       // No closing quote: a bare atom.
       {"(a \"b)", "b b"},
   };
@@ -102,6 +138,55 @@
   // The written form is not part of equality.
   EXPECT_TRUE(*parse_sexpr("(\"a\"\"b\")") == *parse_sexpr("(a b)"));
   EXPECT_TRUE(SExpr::atom("a", {.quoted = true, .glued = true}) == SExpr::atom("a"));
+}
+
+TEST(GluedWord, NamesEachWordOfAList) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      // An atom with nothing glued to it is a word of its own.
+      {R"((a "b c" "" d))", {"1:a", "1:b c", "1:", "1:d"}},
+      {R"((U1-"A3" x"y))", {"1:U1-\"A3\"", "1:x\"y"}},
+      {R"((a "b))", {"1:a", "1:\"b"}},
+      // A word that does not end with a quote is its atoms' texts concatenated.
+      {R"(("left side"-5 x))", {"2:left side-5", "1:x"}},
+      {R"(("a""b"c d))", {"3:abc", "1:d"}},
+      {R"(("a"b"c d))", {"2:ab\"c", "1:d"}},
+      // A name that holds quotes is the text between the word's outer quotes.
+      {R"(("/bus/"A"" x))", {"2:/bus/\"A\"", "1:x"}},
+      {R"((""A"/x" y))", {"2:\"A\"/x", "1:y"}},
+      {R"(("a""b" c))", {"2:a\"\"b", "1:c"}},
+      {R"(("a""b""c"))", {"3:a\"\"b\"\"c"}},
+      // The pin form is concatenated; the pin's quotes belong to the bare atom's text.
+      {R"(("U 1"-"A3" x))", {"2:U 1-\"A3\"", "1:x"}},
+      // A list ends a word, and an atom glued to a list starts a new one.
+      {R"(("a"(b)c "d"e))", {"1:a", "L", "1:c", "2:de"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(words(c.text), c.words) << c.text;
+}
+
+TEST(GluedWord, FollowsTheWrittenFormOfBuiltAtoms) {
+  // The word at the start of a list of the atoms a and b, written as given.
+  const auto first_word = [](AtomForm a, AtomForm b) {
+    SExpr::List items;
+    items.emplace_back(SExpr::AtomText{"a", a});
+    items.emplace_back(SExpr::AtomText{"b", b});
+    return glued_word(items, 0);
+  };
+  const GluedWord apart = first_word({.quoted = true}, {.quoted = true});
+  EXPECT_EQ(apart.text, "a");
+  EXPECT_EQ(apart.end, 1u);
+  const GluedWord bare_rest = first_word({.quoted = true}, {.glued = true});
+  EXPECT_EQ(bare_rest.text, "ab");
+  EXPECT_EQ(bare_rest.end, 2u);
+  const GluedWord both_quoted = first_word({.quoted = true}, {.quoted = true, .glued = true});
+  EXPECT_EQ(both_quoted.text, "a\"\"b");
+  EXPECT_EQ(both_quoted.end, 2u);
+  // Equal trees may hold different words, since equality ignores the written form.
+  EXPECT_TRUE(*parse_sexpr("(\"a\"b)") == *parse_sexpr("(a b)"));
+  EXPECT_NE(words("(\"a\"b)"), words("(a b)"));
 }
 
 TEST(ParseSexpr, SyntaxErrorsReportTheTextFromTheFirstExpression) {
@@ -195,6 +280,9 @@
   SExpr moved(std::move(tree));
   EXPECT_EQ(debug_string(moved), R"(List([Atom("a"), List([Atom("b"), Atom("c"), Atom("d")])]))");
   EXPECT_TRUE((*(*moved.as_list())[1].as_list())[2].glued());
+  const GluedWord word = glued_word(*(*moved.as_list())[1].as_list(), 1);
+  EXPECT_EQ(word.text, "cd");
+  EXPECT_EQ(word.end, 3u);
   moved = std::move(atom);  // a list replaced by an atom, and back
   EXPECT_TRUE(moved.is_atom() && moved.quoted() && moved.glued());
   EXPECT_EQ(*moved.as_atom(), "x");
